The archive tests check the values that are written and read, but they hardly follow the cursor along the way. Position() and Remaining() are the only way a reader can tell where it stands in a damaged file, so a wrong step should fail at the call that caused it. Please have the tests follow the cursor after the writes and reads of each integer width and of byte strings, after reads that fail, in an empty loading archive and in a storing archive. Also cover that a CArchiveBadValue keeps the position it is given. The archive's behaviour stays as it is.

CArchive documents Position() as the byte offset of the next read or write and Remaining() as the bytes not yet read, which is 0 when storing. Those two numbers matter to anyone loading a file, because both CArchiveEndOfData and CArchiveBadValue carry a position that should lead back to the offending byte. The present tests look mostly at values and at the final state, so the cursor between calls is largely unchecked. The gap is in the tests, and I see no sign that the archive itself is wrong.

In StoresIntegersLowestByteFirst, five writes run in a row, and only then is Position() compared with the expected size. That final comparison does catch a wrong total of 14, but it cannot say which write was at fault, and two errors that cancel out pass it. If I check the position before the first write and after each integer write, the sequence becomes 0, 4, 8, 10 and 11. The existing comparison then covers the last three bytes. The comment above the test speaks only of the end position, so it has to describe the whole progression.

LoadsWhatWasStored has a bigger gap, because it never asks for Position() at all. It checks Remaining() at the start, before the text and after the text. The stored data is 4+4+4+2+1+4 = 19 bytes. After the first ReadInt32 the test today compares only the value, whereas the new checks also want Position() to be 4 and Remaining() to be 15. After ReadUInt16 they want 14 and 5. I check both numbers because a reader may use either one, and a cursor that is right in one and wrong in the other is still a defect.

The zero-length read at the end of that test deserves its own check. ReadBytes(0) is compared with an empty string today, but nothing confirms that it leaves the cursor alone. I expect Position() to be 19 both before and after that call. This is the case where a special path for empty reads could easily go wrong without changing the returned text.

For failed reads, the test already shows that the cursor stays at position 2 and that the next ReadInt32 still gets its four bytes. I add that Remaining() is 4 at that moment, so both numbers are known to be unchanged. Later, several reads in a row are expected to throw once the data is used up, ending with an absurd length, and the cursor is not examined after them. It should still be at 6 with 0 bytes remaining. One check after the whole group is enough, because any movement caused by one of those calls would probably still show there.

I am careful about one case that I do not pin down. An integer read that finds some bytes but too few should throw, and it probably consumes nothing, but that depends on whether the implementation checks the full width before it takes the first byte. The declarations promise only the exception, so an expectation about the cursor there still has to be checked against the implementation. The failures I add rest on a cursor that is already at the end, or on a storing archive, where no byte is available to consume.

An empty loading archive is the smallest boundary, and it is realistic, since an empty file yields exactly that. It starts at position 0 with 0 bytes remaining, ReadUInt8 throws CArchiveEndOfData, and the position is still 0 afterwards. For a storing archive, the present test writes one 32-bit value and expects ReadUInt8 to throw. A failed read that moved the cursor from 4 to 5 would pass that test. I therefore check that Position() is still 4, write one more byte, and expect position 5 and the bytes 1, 0, 0, 0, 2.

CArchiveBadValue is documented as holding the offset of the bad value, not of the byte after it. A reader therefore has to take Position() before it reads the value. The test follows that order with three bytes: after ReadUInt16 the offset is 2, the next ReadUInt8 moves the cursor to 3, and the error built with the saved offset still reports 2. I leave its message text alone, because the declaration does not say how the message is put together.

I considered a small helper that compares both numbers in one call. In GoogleTest, a failure inside a helper is reported at the helper's own line unless a trace is added, and knowing the exact call is the whole point here. Plain EXPECT_EQ lines next to each read are longer, but they name the failing step directly and match the style of the existing tests. No existing expectation is dropped or loosened, and the headers already included are sufficient.

@@ -10,13 +10,19 @@
 
 // The buffer has 14 bytes: four for each 32-bit value, two for the 16-bit value, one for the 8-bit
 // value and the three given bytes. The trailing zero is kept because std::string(ptr, 3) keeps it.
-// Position equal to the size shows that the write cursor ends at the buffer's end.
+// Position starts at 0 and grows by the width of each value. Position equal to the size shows that
+// the write cursor ends at the buffer's end.
 TEST(Archive, StoresIntegersLowestByteFirst) {
     CArchive out = CArchive::ForStoring();
+    EXPECT_EQ(out.Position(), 0u);
     out.WriteInt32(-2);
+    EXPECT_EQ(out.Position(), 4u);
     out.WriteUInt32(0x12345678u);
+    EXPECT_EQ(out.Position(), 8u);
     out.WriteUInt16(0xABCDu);
+    EXPECT_EQ(out.Position(), 10u);
     out.WriteUInt8(0x7Fu);
+    EXPECT_EQ(out.Position(), 11u);
     out.WriteBytes(std::string("hi\0", 3));
     const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34,
                                                 0x12, 0xCD, 0xAB, 0x7F, 'h',  'i',  0x00};
@@ -41,15 +47,28 @@
     CArchive in = CArchive::ForLoading(out.Buffer());
     EXPECT_TRUE(in.IsLoading());
     EXPECT_EQ(in.Remaining(), out.Buffer().size());
+    // Each read moves Position up and Remaining down by its width; together they make 19.
+    EXPECT_EQ(in.Position(), 0u);
     EXPECT_EQ(in.ReadInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Remaining(), 15u);
     EXPECT_EQ(in.ReadInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(in.Remaining(), 11u);
     EXPECT_EQ(in.ReadUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(in.Position(), 12u);
+    EXPECT_EQ(in.Remaining(), 7u);
     EXPECT_EQ(in.ReadUInt16(), 0x8001u);
+    EXPECT_EQ(in.Position(), 14u);
+    EXPECT_EQ(in.Remaining(), 5u);
     EXPECT_EQ(in.ReadUInt8(), 0xFFu);
+    EXPECT_EQ(in.Position(), 15u);
     EXPECT_EQ(in.Remaining(), 4u);
     EXPECT_EQ(in.ReadBytes(4), "text");
+    EXPECT_EQ(in.Position(), 19u);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(in.ReadBytes(0), "");
+    EXPECT_EQ(in.Position(), 19u);
 }
 
 TEST(Archive, ReadingPastTheEndThrowsWithPositionAndConsumesNothing) {
@@ -68,18 +87,49 @@
     // The failed read consumed nothing, so the next 32-bit read still gets bytes 3 to 6. After it,
     // every read of any width throws.
     EXPECT_EQ(in.Position(), 2u);
+    EXPECT_EQ(in.Remaining(), 4u);
     EXPECT_EQ(in.ReadInt32(), 0x06050403);
     EXPECT_THROW(in.ReadUInt8(), CArchiveEndOfData);
     EXPECT_THROW(in.ReadUInt16(), CArchiveEndOfData);
     EXPECT_THROW(in.ReadUInt32(), CArchiveEndOfData);
     // An absurd length from a damaged file is refused, not allocated.
     EXPECT_THROW(in.ReadBytes(std::numeric_limits<std::size_t>::max()), CArchiveEndOfData);
+    // None of these failed reads moved the cursor away from the end.
+    EXPECT_EQ(in.Position(), 6u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// An empty file gives an archive whose start is also its end.
+TEST(Archive, AnEmptyLoadingArchiveStartsAtItsEnd) {
+    CArchive in = CArchive::ForLoading({});
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_THROW(in.ReadUInt8(), CArchiveEndOfData);
+    EXPECT_EQ(in.Position(), 0u);
+}
+
+// The position taken before a read is the offset of the value itself. The error keeps it although
+// the cursor has moved past the value.
+TEST(Archive, ABadValueKeepsThePositionOfTheValue) {
+    CArchive in = CArchive::ForLoading({0x10, 0x20, 0xFF});
+    EXPECT_EQ(in.ReadUInt16(), 0x2010u);
+    const std::size_t start = in.Position();
+    EXPECT_EQ(in.ReadUInt8(), 0xFFu);
+    const CArchiveBadValue error(start, "value out of range");
+    EXPECT_EQ(error.Position(), 2u);
+    EXPECT_EQ(in.Position(), 3u);
 }
 
 // Reads on a storing archive throw end-of-data even though its buffer holds the four bytes just
-// written.
+// written. The failed read leaves the cursor alone, so the next write lands right after them.
 TEST(Archive, AStoringArchiveHasNothingToRead) {
     CArchive out = CArchive::ForStoring();
     out.WriteUInt32(1);
+    EXPECT_EQ(out.Remaining(), 0u);
     EXPECT_THROW(out.ReadUInt8(), CArchiveEndOfData);
+    EXPECT_EQ(out.Position(), 4u);
+    out.WriteUInt8(2);
+    EXPECT_EQ(out.Position(), 5u);
+    const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 2};
+    EXPECT_EQ(out.Buffer(), expected);
 }
